When a font check fails today, the message gives at most the font, a code or a row number and the compared values. Whoever reads it has to look up the row bytes and work out the shape by hand.

Where a check finds a wrong shape, we want the message to show the glyphs it read as text, with numbered rows, and side by side where two glyphs are compared. If too many characters of the tall font are just doubled, the message should name them. What the checks accept must stay the same, and the text picture needs a test of its own.

The checks in this file compare glyph rows as bytes, and their messages stay at that level. When the half blocks do not complement each other, the message is the font's name and " row " with a number. When the cross lacks the full horizontal row, or the full block has a gap, only f.name is streamed, so even the row has to be worked out. The checks on 'A' and 'g' stream nothing at all. A glyph is a small picture, and the quickest way to judge a wrong one is to look at it.

What I want is therefore a text rendering of the glyphs a check has just read, appended to its message. All the data is already there, because the table's lookups return a glyph as rows, whatever its height. The font header states that the top row comes first and that bit 7 is the leftmost pixel, so the drawing order is fixed and I do not have to guess it.

I write one helper, Draw, which takes a vector of glyphs and not a single one. Several checks are about a relation between two glyphs: the horizontal line and the cross, the vertical line and the cross, the lower and the upper half block. Two pictures one above the other would make the reader match rows by eye, whereas side by side a missing pixel shows up within one line of text. A single glyph is simply a vector with one element, so a second function is not needed.

Each line of the picture starts with its row number, because the messages in the last loops already say " row " and a number. The tall font has rows 10 to 15, so I pad the numbers below 10 with a space, which keeps the columns aligned. Each row begins with a newline, so the picture can follow the existing message text directly, and the call sites need no separator.

Take a lower half block whose row 3 is 0x00 and an upper one whose row 3 is 0x7F, both in the 8 x 8 font. The XOR is 0x7F and not 0xFF, so the first of the two checks fails, while the AND is 0 and the second passes. At present the streamed text is "8 x 8 row 3". With the picture, the same text is followed by eight numbered lines, and the line for row 3 reads " 3 ........ .#######". The leftmost pixel is visibly missing from both halves.

The blank codes need a little more than an appended picture. Today there are three separate EXPECT_TRUE lines for 0x00, 0x20 and 0xFF, and each would have to fetch its glyph a second time to draw it. A loop over the three codes holds the glyph in a variable, checks it and draws it. The failed expression then no longer contains the code as a literal, so the message has to state it: a stray pixel in the 8 x 16 space gives "8 x 16: code 20 is not blank" and then the glyph. The opposite check, that other codes are not blank, stays without a picture, since sixteen lines of dots would tell nobody anything.

For look-alike codes, one picture is enough. The map key is the complete row data, so when emplace returns an older entry, both codes have identical rows, and a second drawing would repeat the first. The message keeps both codes, which are the part that differs.

The count of doubled glyphs is a different case. It fails only when five or more characters match, and up to 94 could, so drawing them all side by side could give very long lines. What the reader needs first is which characters they are. I collect them in a string next to the counter and stream that string. The codes run from 0x21 to 0x7E, which are printable ASCII, so they can go into the message as they are. The limit of 5 and the comparison of t[y] with s[y / 2] do not change.

Cost is no concern, because googletest evaluates the streamed operands only when a check fails, so a passing run never calls Draw from these messages. One drawback remains: the checks inside the row loops can fail on several rows, and each failure then prints the whole picture again. I accept that, because restructuring the loops to report once would alter how the failures are reported row by row, and every message remains complete by itself.

Draw takes its height from the first glyph and indexes the others by the same y, so all glyphs passed together must have the same height. That holds at the call sites, because each pair comes from the same f.glyph, and I state the requirement in the comment. The opening comment also needs a correction, since it says the file works without drawing anything, which would be misleading once failures print pictures.

Since the messages appear only on failure, a mistake in Draw would stay unnoticed until the day someone relies on it. A test therefore pins it with made-up rows that do not depend on the fonts. Rows 0x80 and 0xFF next to 0x01 and 0x18 must give "\n 0 #....... .......#" and "\n 1 ######## ...##...", which fixes the bit order, the gap and the row order. A blank glyph of sixteen rows covers the step from row 9 to row 10, where the padding ends.

@@ -1,8 +1,9 @@
 /*
- * Checks the 8 x 8 and 8 x 16 fonts by reading glyph rows as bytes, without drawing anything. A
+ * Checks the 8 x 8 and 8 x 16 fonts by reading glyph rows as bytes, without needing a screen. A
  * small table wraps both lookups so that they return the same row type, which lets one loop run
  * the same checks on either height. The comparison between the two fonts calls the lookups
- * directly, since it needs both glyphs of a code at once.
+ * directly, since it needs both glyphs of a code at once. A check that finds a wrong shape shows
+ * the glyphs it read as text in its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   return true;
 }
 
+// Glyphs as text for a failure message, side by side: a line for each row, led by its number, with
+// # for a set pixel and . for a clear one. Every line begins with a newline, so the picture can
+// follow other text directly. The glyphs must all have the same height.
+std::string Draw(const std::vector<rows>& glyphs) {
+  std::string out;
+  for (size_t y = 0; y < glyphs.front().size(); y++) {
+    out += (y < 10 ? "\n " : "\n") + std::to_string(y);
+    for (const rows& g : glyphs) {
+      out += ' ';
+      // Bit 7 is the leftmost pixel.
+      for (int bit = 7; bit >= 0; bit--) out += ((g[y] >> bit) & 1) ? '#' : '.';
+    }
+  }
+  return out;
+}
+
 TEST(Font, EveryCodeFrom01ToFEButTheSpaceHasAGlyphOfItsOwn) {
   for (const fontcase& f : kFonts) {
     std::map<std::string, int> seen;  // a glyph's rows as bytes
@@ -49,16 +66,20 @@
       // When the rows are already in the map, emplace changes nothing and returns the older entry,
       // so the message can name both codes of a look-alike pair.
       auto [it, fresh] = seen.emplace(std::string(g.begin(), g.end()), c);
-      EXPECT_TRUE(fresh) << f.name << ": code " << std::hex << c << " looks like code " << it->second;
+      // Both have the same rows, so one picture shows the two of them.
+      EXPECT_TRUE(fresh) << f.name << ": code " << std::hex << c << " looks like code " << it->second
+                         << Draw({g});
     }
-    EXPECT_TRUE(Blank(f.glyph(0x00))) << f.name;
-    EXPECT_TRUE(Blank(f.glyph(0x20))) << f.name;
-    EXPECT_TRUE(Blank(f.glyph(0xFF))) << f.name;  // the no-break space
+    for (int c : {0x00, 0x20, 0xFF}) {  // 0xFF is the no-break space
+      rows g = f.glyph(static_cast<uint8_t>(c));
+      EXPECT_TRUE(Blank(g)) << f.name << ": code " << std::hex << c << " is not blank" << Draw({g});
+    }
   }
 }
 
 TEST(Font, TheSixteenRowFontIsDrawnForItsHeightNotTheEightRowOneDoubled) {
   int doubled = 0;
+  std::string which;  // the characters counted in doubled
   for (int c = 0x21; c < 0x7F; c++) {
     const pc::glyph8& s = pc::FontGlyph8x8(static_cast<uint8_t>(c));
     const pc::glyph16& t = pc::FontGlyph8x16(static_cast<uint8_t>(c));
@@ -67,13 +88,14 @@
     // stretched by writing each row twice.
     for (size_t y = 0; y < 16; y++) same = same && t[y] == s[y / 2];
     doubled += same;
+    if (same) which += static_cast<char>(c);
   }
   // Up to four of the 94 codes from 0x21 to 0x7E may match their doubled form.
-  EXPECT_LT(doubled, 5);
+  EXPECT_LT(doubled, 5) << "only doubled: " << which;
   // Letters stand on a baseline with room for descenders below it.
-  EXPECT_EQ(pc::FontGlyph8x16('A')[15], 0);
-  EXPECT_EQ(pc::FontGlyph8x16('A')[14], 0);
-  EXPECT_NE(pc::FontGlyph8x16('g')[12] | pc::FontGlyph8x16('g')[13], 0);
+  EXPECT_EQ(pc::FontGlyph8x16('A')[15], 0) << Draw({Sixteen('A')});
+  EXPECT_EQ(pc::FontGlyph8x16('A')[14], 0) << Draw({Sixteen('A')});
+  EXPECT_NE(pc::FontGlyph8x16('g')[12] | pc::FontGlyph8x16('g')[13], 0) << Draw({Sixteen('g')});
 }
 
 TEST(Font, LinesAndBlocksJoinTheirNeighboursInBothFonts) {
@@ -83,24 +105,38 @@
     while (bar < across.size() && across[bar] != 0xFF) bar++;
     // An assertion that stops the test, because bar indexes the cross next and would lie past its
     // end if no full row was found.
-    ASSERT_LT(bar, across.size()) << f.name << ": the horizontal line does not reach both edges";
-    EXPECT_EQ(cross[bar], 0xFF) << f.name;
+    ASSERT_LT(bar, across.size()) << f.name << ": the horizontal line does not reach both edges"
+                                  << Draw({across});
+    EXPECT_EQ(cross[bar], 0xFF) << f.name << " row " << bar << Draw({across, cross});
     for (size_t y = 0; y < down.size(); y++) {
       // Equal only if each bit of down is also set in the cross: 0x18 passes against 0xFF but
       // fails against 0x10.
-      EXPECT_EQ(down[y], cross[y] & down[y]) << f.name << " row " << y;  // the cross holds the vertical
-      EXPECT_NE(down[y], 0) << f.name << " row " << y;
-      EXPECT_EQ(full[y], 0xFF) << f.name;
+      EXPECT_EQ(down[y], cross[y] & down[y])  // the cross holds the vertical
+          << f.name << " row " << y << Draw({down, cross});
+      EXPECT_NE(down[y], 0) << f.name << " row " << y << Draw({down});
+      EXPECT_EQ(full[y], 0xFF) << f.name << " row " << y << Draw({full});
     }
     // Upper and lower half blocks make the full block together.
     rows low = f.glyph(0xDC), high = f.glyph(0xDF);
     for (size_t y = 0; y < low.size(); y++) {
       // Each row must be split without gap or overlap: 0x00 with 0xFF gives 0xFF, while 0xFF with
       // 0xFF gives 0.
-      EXPECT_EQ(low[y] ^ high[y], 0xFF) << f.name << " row " << y;
-      EXPECT_EQ(low[y] & high[y], 0) << f.name << " row " << y;
+      EXPECT_EQ(low[y] ^ high[y], 0xFF) << f.name << " row " << y << Draw({low, high});
+      EXPECT_EQ(low[y] & high[y], 0) << f.name << " row " << y << Draw({low, high});
     }
   }
 }
 
+// The pictures appear only when a check fails, so they are checked here on made-up rows.
+TEST(Font, AFailureMessageShowsGlyphsAsNumberedRowsSideBySide) {
+  const rows left = {0x80, 0xFF}, right = {0x01, 0x18};
+  EXPECT_EQ(Draw({left}), "\n 0 #.......\n 1 ########");
+  EXPECT_EQ(Draw({left, right}),
+            "\n 0 #....... .......#"
+            "\n 1 ######## ...##...");
+  // From row 10 on the number takes both places, and the pixels stay in line.
+  const std::string tall = Draw({rows(16, 0x00)});
+  EXPECT_NE(tall.find("\n 9 ........\n10 ........"), std::string::npos) << tall;
+}
+
 }  // namespace
